The order of the chips in a grid's group panel sets the nesting of the groups, but a chip itself can only be clicked to remove its field. To change the nesting, the user has to drag a column title onto the right spot again. When several fields are grouped, a chip's context menu should offer moving that field one level outward or inward.

In Refresh, the only thing a chip does with the user's input is its clicked handler, which calls RemoveGroupField for the chip's field. Changing the nesting therefore means going back to the column title: dropping it on the panel calls DropField, and a field that is already grouped moves to the drop position. That is a precise mouse gesture for a small correction, and the chip that shows the level offers no help with it.

A context menu on the chip fits best, because a plain click already means removal and has to keep that meaning. Dragging the chips themselves would need mouse handling that a plain QToolButton does not give me, and it would still be a mouse-only gesture. Adding the entries as actions of the QToolButton is tempting, but a tool button treats its own actions as a drop-down and opens them on a long press. So I use Qt::CustomContextMenu and a separate QMenu. I name the directions by level, "Move to Outer Level" and "Move to Inner Level", because left and right swap in a right-to-left layout.

The model already has the operation: AddGroupField moves a field that is already grouped, and it takes the field out before inserting it. Take GroupFields() as {1, 0, 2} and the chip of field 0, which is at position 1. Today that chip can only be clicked, which leaves {1, 2}. With the menu, the outer entry calls AddGroupField(0, 0) and gives {0, 1, 2}. The inner entry calls AddGroupField(0, 2): without field 0 the list is {1, 2}, so inserting at 2 gives {1, 2, 0}. Position + 1 is therefore right for the inner move, with no further correction.

The ends need care. At position 0 the outer move would pass -1, which AddGroupField reads as innermost, so that entry must be disabled there. The inner entry is disabled on the last chip. With a single grouped field neither move exists, so that chip gets no menu and keeps its default context menu policy. With two or more fields, a right click on a chip is handled by the chip and no longer passes on to its parent widget. The position is captured when the chip is made, which is safe as long as every change of the grouping rebuilds the chips. I make the menu a child of the chip, so an open menu goes away with a chip that is deleted. I also use popup() instead of exec(), so no nested event loop is running while a move replaces the chip that opened the menu.

A test should group three fields, request the context menu on the middle chip, trigger each entry from a fresh {1, 0, 2} and compare GroupFields() with the two orders above. It should also check that the outer entry is disabled on the first chip, that the inner entry is disabled on the last, and that a lone chip opens no menu. Clicking a chip must still remove its field.

@@ -6,8 +6,10 @@
  */
 #include "widgets/grid/group_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include "widgets/grid/data_grid.h"
@@ -16,6 +18,32 @@
 #include "widgets/grid/mem_table.h"
 
 namespace kestrava::shell {
+
+namespace {
+
+// Named by level, not by side: a right-to-left layout mirrors the chips.
+constexpr char kMoveOuter[] = "Move to Outer Level";
+constexpr char kMoveInner[] = "Move to Inner Level";
+
+// Opens the menu that moves `field`, grouped at `position`, by one level. The menu belongs to the
+// chip, so it goes away with it when the grouping changes.
+void PopUpMoveMenu(QToolButton* chip, const QPoint& at, TGroupingModel* model, int field,
+                   int position) {
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* outer = menu->addAction(QString::fromUtf8(kMoveOuter));
+    outer->setEnabled(position > 0);
+    QObject::connect(outer, &QAction::triggered, model,
+                     [model, field, position] { model->AddGroupField(field, position - 1); });
+    QAction* inner = menu->addAction(QString::fromUtf8(kMoveInner));
+    inner->setEnabled(position + 1 < int(model->GroupFields().size()));
+    // AddGroupField takes the field out first, so position + 1 lies behind the next field.
+    QObject::connect(inner, &QAction::triggered, model,
+                     [model, field, position] { model->AddGroupField(field, position + 1); });
+    menu->popup(chip->mapToGlobal(at));
+}
+
+}  // namespace
 
 TGroupPanel::TGroupPanel(TDataGrid* grid, QWidget* parent) : QFrame(parent), grid_(grid) {
     setObjectName(QStringLiteral("GroupPanel"));
@@ -91,6 +119,15 @@
             if (grid_)
                 grid_->Grouping().RemoveGroupField(field);
         });
+        // A single field has no other level to move to.
+        if (fields.size() > 1) {
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(chip, &QWidget::customContextMenuRequested, this,
+                    [this, chip, field, i](const QPoint& at) {
+                        if (grid_)
+                            PopUpMoveMenu(chip, at, &grid_->Grouping(), field, int(i));
+                    });
+        }
         chips_.push_back(chip);
     }
 }
